`Resources::List` should give back the names that `Find` takes, but in two cases it does not. A kind whose registered extension has more than one dot, such as `.layout.json`, can be looked up, yet its files are missing from the listing. Content behind a symbolic link is listed under the link target's path, which can contain `..` and is then refused by lookups. Checks over all content therefore miss assets or get unusable names. List both under the names a lookup uses, and let links that lead back to an enclosing folder do no harm.

`Find` and `List` are meant to be inverses. `Find` goes from a name to a file by appending the extension as text, and `List` goes from files back to names. The two directions are written with different tools, though, and they disagree in places where the tools do.

The first disagreement is about extensions. `List` takes `it->path().extension()` and searches for that string in `where->extensions`. The standard library's notion of an extension starts at the last dot, so the value can never contain two dots. `Find` has no such limit, because `std::string(name) + extension` works with any suffix.

Take a kind with the folder `layouts` and the extension `.layout.json`, and a file `layouts/Menu/Main.layout.json`. `Find` with the name `Menu/Main` builds exactly that path. In `List`, `extension()` yields `.json`, which is not among the kind's extensions, so the loop hits `continue` and the asset is silently absent. A check that walks the listing passes without ever having seen the file.

The second disagreement is about links. The walk uses `follow_directory_symlink`, so it deliberately enters linked folders, but `std::filesystem::relative` resolves links in both of its arguments before comparing them. Suppose `/opt/content/text/shared` links to `/srv/shared`, which holds `Intro.json`. The present code then lists `../../../srv/shared/Intro`. `IsSafeName` refuses any name with a `..` piece, so the listing offers a name that can never be loaded, while the usable name `shared/Intro` does not appear. A link to a single file has a similar problem: it is listed under the name of its target and not under its own.

I want both directions to rest on one rule, so I put two small helpers next to each other. `FileFromName` appends the extension, and `NameFromFile` cuts it off again. `Find` uses the first and `List` the second. The comment about `v1.2` moves along with the appending. For the layout file, `NameFromFile` receives `Menu/Main.layout.json` and `.layout.json` and returns `Menu/Main`, which is what `Find` accepts.

A suffix comparison needs two limits to keep today's results for ordinary kinds. A file called just `.json` has no extension according to the standard library, so it is not listed for a `.json` kind now. `NameFromFile` keeps it out by requiring the file name to be longer than the extension. An empty extension is a suffix of everything, so I handle it separately and let it match only files for which `has_extension` is false, which is what the present comparison amounts to.

One file can match two extensions of the same kind. If a kind has both `.json` and `.layout.json`, then `Main.layout.json` is reachable as `Main.layout` and as `Main`. I considered keeping only the longest match, but that would drop `Main.layout`, which is listed today and which `Find` resolves. Listing both stays true to the lookup. The kinds I know of in the program, such as `clip` with `.wav` and `.ogg` or `sprite` with `.json`, `.svg` and `.png`, have single-dot extensions, none of which is a suffix of another, so this does not affect them.

For links, `lexically_relative` is the right replacement for `relative`. Every path the iterator yields starts with `folder`, so a purely textual comparison leaves exactly the part the walk went through. In the example, that is `shared/Intro.json`, hence `shared/Intro`. If a content root is itself a link, nothing changes, because the common prefix falls away either way.

Keeping the walked path has a consequence I must deal with. Today, files met repeatedly through a circular link resolve to the same path, and the `std::find` over `names` collapses them. With walked paths they would become `again/a`, `again/again/a` and so on, until the system refuses to follow more links. So before the walk enters a symbolic link, `LeadsToNewFolder` compares it with the folders the walk is currently inside, using `std::filesystem::equivalent`, and `disable_recursion_pending` keeps the walk out when one of them matches.

Checking only whether the target lies above the link's real location would miss two folders that link to each other. Comparing against each folder along the walked path catches that case as well, since a circular walk must come back to a folder it is already in. I count levels with `it.depth()` and do not compare against `folder` itself, because a trailing separator would make the two paths unequal as text and the loop might never stop. A link that does not lead to a folder at all is not entered either.

The call `it->is_regular_file()` can throw, for instance on a link that points to itself. Since links are now a supported case, I use the overload with an error code, so that such an entry simply counts as no file, just as `Find` treats a failed check. It gets its own `entryError`, separate from the `error` that the iterator reports through. An error from the iterator still ends the walk of that root as before; that is a separate question, and I leave it alone.

Names are now pushed from an inner loop over extensions, so I collect them freely and remove duplicates after the sort with `std::unique`. The result is still sorted, with each name once. A caller can notice one more difference: a folder linked from elsewhere within the same kind now shows its assets under both paths. That is correct, because both names can be looked up, but a check over all content may visit the same file twice.

A test should register a kind with `.layout.json` in a temporary root and expect `Menu/Main` from `List`, then pass each listed name to `Find` and expect a file. It should also pin that `.json` on its own stays unlisted, that a linked folder outside the root yields `shared/Intro`, and that a link back to the kind's folder adds no names. The link cases probably need to be skipped where the platform does not let the test create symbolic links.

@@ -2,7 +2,8 @@
  * Turns a kind and a name into a file by trying each content root with the kind's folder and
  * extensions, then reads or parses what it finds. Loading goes through the same lookup as a plain
  * search, so name checks and root order hold for both. Listing walks the folders the other way,
- * from files back to names. Missing content comes back as an absent value or an empty list.
+ * from files back to names: it takes each path as walked, links included, and cuts off the same
+ * extension that a lookup appends. Missing content comes back as an absent value or an empty list.
  */
 #include "engine/resources/Resources.h"
 
@@ -31,6 +32,45 @@
   return name.find(':') == std::string_view::npos;
 }
 
+// The file of an asset inside its kind's folder. The extension is appended as text, so a dot in the
+// name survives: "v1.2" becomes "v1.2.json".
+std::string FileFromName(std::string_view name, std::string_view extension) {
+  std::string file(name);
+  file += extension;
+  return file;
+}
+
+// The reverse of FileFromName, for a path inside the kind's folder with '/' as separator. Absent
+// when the file does not have the extension.
+std::optional<std::string> NameFromFile(std::string_view file, std::string_view extension) {
+  const std::size_t slash = file.rfind('/');
+  const std::string_view fileName = slash == std::string_view::npos ? file : file.substr(slash + 1);
+  if (extension.empty()) {
+    // Every text ends in an empty one, so this case is kept to files that have no extension.
+    if (std::filesystem::path(fileName).has_extension()) return std::nullopt;
+    return std::string(file);
+  }
+  // A file called just ".json" has no name in front of the extension.
+  if (fileName.size() <= extension.size()) return std::nullopt;
+  const std::size_t nameLength = file.size() - extension.size();
+  if (file.substr(nameLength) != extension) return std::nullopt;
+  return std::string(file.substr(0, nameLength));
+}
+
+// Whether a walk should enter a symbolic link it met `depth` levels below its starting folder.
+// A link to a folder the walk is already inside would repeat its files under ever longer names.
+bool LeadsToNewFolder(const std::filesystem::path& link, int depth) {
+  std::error_code error;
+  if (!std::filesystem::is_directory(link, error)) return false;
+  auto enclosing = link.parent_path();
+  // At depth 0 the parent is the starting folder itself, so there is always one folder to compare.
+  for (int level = 0; level <= depth; ++level) {
+    if (std::filesystem::equivalent(link, enclosing, error)) return false;
+    enclosing = enclosing.parent_path();
+  }
+  return true;
+}
+
 }  // namespace
 
 Resources::Resources() {
@@ -40,6 +80,8 @@
   RegisterKind("template", {"templates", {".json"}});
 }
 
+// An extension is everything that follows the asset's name in the file name, so it may hold several
+// dots, as ".layout.json" does.
 void Resources::RegisterKind(std::string kind, Kind where) { _kinds[std::move(kind)] = std::move(where); }
 
 const Resources::Kind* Resources::FindKind(std::string_view kind) const {
@@ -54,9 +96,7 @@
   // first root is chosen before "a.json" in the second.
   for (const auto& root : _roots) {
     for (const auto& extension : where->extensions) {
-      // The extension is appended as text, so a dot in the name survives: "v1.2" becomes
-      // "v1.2.json".
-      std::filesystem::path candidate = root / where->folder / (std::string(name) + extension);
+      std::filesystem::path candidate = root / where->folder / FileFromName(name, extension);
       std::error_code error;
       // With an error code, a failed check counts as no file here instead of throwing.
       if (std::filesystem::is_regular_file(candidate, error)) return candidate;
@@ -94,16 +134,24 @@
     for (auto it = std::filesystem::recursive_directory_iterator(folder, std::filesystem::directory_options::follow_directory_symlink, error);
          it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
       if (error) break;
-      if (!it->is_regular_file()) continue;
-      const auto extension = it->path().extension().string();
-      if (std::find(where->extensions.begin(), where->extensions.end(), extension) == where->extensions.end()) continue;
-      auto relative = std::filesystem::relative(it->path(), folder).replace_extension().generic_string();
-      // The same name can turn up in several roots or with several extensions; it is listed once.
-      if (std::find(names.begin(), names.end(), relative) == names.end()) names.push_back(std::move(relative));
+      std::error_code entryError;
+      if (it->is_symlink(entryError) && !LeadsToNewFolder(it->path(), it.depth())) it.disable_recursion_pending();
+      // As in Find, a failed check counts as no file here instead of throwing.
+      if (!it->is_regular_file(entryError)) continue;
+      // Compares the paths as text. Resolving links would give the place a link points to, which
+      // is not where a lookup finds the file.
+      const std::string file = it->path().lexically_relative(folder).generic_string();
+      // With ".json" and ".layout.json" in one kind, "a.layout.json" is found both as "a.layout"
+      // and as "a", so both are listed.
+      for (const auto& extension : where->extensions) {
+        if (auto name = NameFromFile(file, extension)) names.push_back(std::move(*name));
+      }
     }
   }
   // Directory iteration has no fixed order, so sorting makes the result repeatable.
   std::sort(names.begin(), names.end());
+  // The same name can turn up in several roots or with several extensions; it is listed once.
+  names.erase(std::unique(names.begin(), names.end()), names.end());
   return names;
 }
 
